ReadRegularFile reads a file in several steps but does not check whether the file changed between them. If another program rewrites a settings file in place at that moment, the caller gets B_OK and a text that joins the start of the old content to the end of the new.

Make it notice when the file changes while it is being read, and read the content again from the start. It must still not wait: a file that keeps changing should be given up on after a few tries and answered as today. Statuses, and the text of an unchanging file, stay the same.

ReadRegularFile opens the path, calls fstat once to check that it has a regular file, and then calls read with a 4096-byte buffer until read answers 0. The struct stat from that one fstat is used only for its mode. Nothing compares the file at the end of the loop with the file at the start, so the function cannot tell a quiet file from one that was rewritten between two reads.

The window exists even for files much smaller than the buffer, because for any file that is not empty the loop needs at least two reads: one that delivers the bytes and one that answers 0. Suppose the file holds 100 bytes. The first read returns all of them. Then another program truncates the file and writes 150 new bytes. The next read continues at offset 100 and returns the last 50 bytes of the new content, and the one after that returns 0. The caller gets 150 bytes, of which the first 100 are old and the last 50 are new, together with B_OK.

This matters because the function serves the kit's own configuration files. The path mapping reads user-dirs.dirs through it and ignores the returned status, so it has to trust whatever text arrives. A line spliced together from two versions could yield a directory that neither version names. Even a caller that checks the status learns nothing, since the status is B_OK.

The remedy is to treat one run from the start of the file to its end as a pass, and to ask after each pass whether the file stayed the same during it. The struct stat that the function already fills before reading gives the state before the first pass, and a second fstat on the same descriptor gives the state after it. If the two agree, the text stands. If they differ, I go back to offset 0 with lseek, keep the newer state as the starting state of the next pass, and read again.

In the example above, the state before the first pass has a size of 100 and the state after it has a size of 150. The pass is therefore rejected. The second pass starts at offset 0, reads the 150 new bytes, and finds the size and times unchanged afterwards. The caller gets exactly the new content, still with B_OK.

For the comparison I use the size, the modification time and the change time. The size alone would miss a rewrite of equal length. The modification time can be set to any value by a program, while the change time moves with every write and cannot be set that way, so I want both. A chmod or a rename also moves the change time and causes a pass that was not strictly needed, but that pass only reads the same bytes again.

File times usually advance in steps of a few milliseconds, so two saves in quick succession can carry the same time. Take a file of 100 bytes that was saved just before the first fstat and is saved again, at the same length, within the same step. If the read falls between the truncation and the write, it returns 0 and the text is empty, yet both states show 100 bytes and equal times. Today the caller gets that empty text. I therefore also compare the number of bytes read with the reported size: 0 against 100 gives the second save away and starts another pass.

That length check needs one exception. Files under /proc commonly report a size of 0 whatever they hold, so a size of 0 must not count as a disagreement. Some files in similar file systems report a size larger than what they deliver. Those will be read the full number of times and then returned with the same text as now, which costs a little and changes nothing in the result.

The number of passes has to be bounded. The function promises its callers that it never waits on what it finds, and a log-like file that grows all the time would otherwise keep it busy indefinitely. I settle on three passes and take the last one as it is, with B_OK. A new error status for this case would be more explicit, but it would turn a read that succeeds today into a failure, and a caller could do little more with it than try again. For the same reason there is no sleep between passes.

I considered two alternatives. Reading every file twice and comparing the texts would need no times at all, but every call would pay for a second read, while the extra fstat is cheap for the common quiet file. Taking a lock would only help if the writers took it too, and the programs that write such files probably do not. Reopening the path for each pass is unnecessary as well: when a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is complete.

There is a limit that I accept. If a writer has truncated the file and is slow to write the new content, the file looks like a settled empty file, and the function returns an empty text, as it does now. Only waiting could help there, and waiting is ruled out. The improvement concerns changes that show in the size, the times or the length of what was read.

To keep the two loops apart, I move the byte loop into a helper of its own, ReadToEnd, which clears the text, retries on EINTR, and returns either B_OK or the status for the read error. ReadRegularFile then only counts passes. It keeps its own clear before them, because a directory or a FIFO never reaches a pass, and the text is emptied in those cases today. If fstat or lseek fails between passes, the function keeps the text it has, since the reading itself succeeded. An error from read in a later pass is reported like one in the first, and the text then holds what that pass had read. The comment about read errors needs to say so.

The helpers stay static, so the signature and the set of statuses do not change. The comparison names struct timespec, so the file should include the ctime header itself. The comment at the top describes how the other functions check what they use, and it should mention this behaviour too.

The tests that can be made exact cover what must not move: a short file, an empty file and one longer than 4096 bytes come back byte for byte, a directory gives B_IS_A_DIRECTORY and a FIFO B_BAD_TYPE, both with an emptied text, and a missing file leaves the text alone. A file under /proc with a reported size of 0 should still return its content. For the bound, a thread that appends continuously while the function reads should still see it return B_OK. The splice itself depends on timing, so a test that alternates two contents could exercise it, but it should not demand a perfect result on every run.

@@ -4,11 +4,13 @@
  * CanonicalEntryPath, PathForRef and RefForPath ask the file system. RefForPath records a
  * directory's path, inode and device in a ref; PathForRef later checks them again before it uses
  * the path. DirectoryForRef adds a directory handle to that path, and AtRef runs a step through
- * the handle, falling back on the path when the directory is gone.
+ * the handle, falling back on the path when the directory is gone. ReadRegularFile checks that the
+ * file stayed the same while it was read, and reads it again, a few times at most, when it did not.
  */
 #include "HostPaths.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,11 +126,68 @@
 	}
 }
 
+// How often ReadRegularFile goes over a file that keeps changing. The last pass is taken as it is,
+// because a file that never settles must not hold the caller up.
+static const int kMaxReadPasses = 3;
+
+static bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a pass that gave `length` bytes read one state of the file, judged by what fstat said
+// before and after it.
+static bool PassIsWhole(const struct stat& before, const struct stat& after, size_t length)
+{
+	if (before.st_size != after.st_size)
+		return false;
+	// A program can set the modification time back, but not the change time.
+	if (!SameTime(before.st_mtim, after.st_mtim) || !SameTime(before.st_ctim, after.st_ctim))
+		return false;
+	// File times move in steps, so two quick writes can share one; the length may still give the
+	// second away. A size of 0 says nothing: files under /proc report it whatever they hold.
+	return after.st_size == 0 || after.st_size == off_t(length);
+}
+
+// Reads from the file offset to the end, in place of what `text` held. An error leaves the bytes
+// that were read before it.
+static status_t ReadToEnd(int fd, std::string* text)
+{
+	text->clear();
+	char buffer[4096];
+	while (true) {
+		ssize_t got = read(fd, buffer, sizeof buffer);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return StatusFromErrno(errno);
+		if (got == 0)
+			return B_OK;
+		text->append(buffer, size_t(got));
+	}
+}
+
+// Called after a pass that gave `length` bytes, with the file's state from before it. When the file
+// changed meanwhile, goes back to its start, puts the present state in `state` for the next pass
+// and answers true. Answers false when the pass can stand, and also when fstat or lseek fails: the
+// text that was read is then kept.
+static bool StartAnotherPass(int fd, size_t length, struct stat* state)
+{
+	struct stat now;
+	if (fstat(fd, &now) != 0 || PassIsWhole(*state, now, length))
+		return false;
+	if (lseek(fd, 0, SEEK_SET) != 0)
+		return false;
+	*state = now;
+	return true;
+}
+
 status_t ReadRegularFile(const std::string& path, std::string* text)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
 		return StatusFromErrno(errno);
+	// Gives the file's type, and then its state before each pass.
 	struct stat st;
 	status_t status = B_OK;
 	if (fstat(fd, &st) != 0)
@@ -138,18 +197,14 @@
 	else if (!S_ISREG(st.st_mode))
 		status = B_BAD_TYPE;
 	// A failed open returns before this and leaves the text alone; a later read error leaves what
-	// was read so far.
+	// the failed pass had read so far.
 	text->clear();
-	char buffer[4096];
-	while (status == B_OK) {
-		ssize_t got = read(fd, buffer, sizeof buffer);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0)
-			status = StatusFromErrno(errno);
-		if (got <= 0)
+	for (int pass = 1; status == B_OK; pass++) {
+		status = ReadToEnd(fd, text);
+		if (status != B_OK || pass == kMaxReadPasses)
 			break;
-		text->append(buffer, size_t(got));
+		if (!StartAnotherPass(fd, text->size(), &st))
+			break;
 	}
 	close(fd);
 	return status;
